The tests of the checks made after unpacking leave parts of their contract open. The text that `check_unpacked` gives back for an accepted download is thrown away. Also, no application case combines an unsigned installed copy or a published digest with the whole check, and macOS versions other than 14.0 are not tried there. In the tables for `team_check` and `runs_here`, a failure reports a row number that doesn't identify the broken row. Cover these situations for applications, cover the digest and the returned text for packages, and make failures in those two tables name their case.

The header promises that `check_unpacked` compares a download with the installed copy and, on success, gives the bytes of the Info.plist it read, or none for a package. The fixture's `check()` looks only at the error side of that result. When `checked` holds a value, the helper returns an empty `Result<void>` and the text is lost. A version of `check_unpacked` that gave back an empty string, or the installed copy's Info.plist, would therefore look exactly like a correct one.

The second gap is in the arguments. `check()` takes `macos` and `digest_given`, with the defaults 14.0 and false, and the application tests probably all rely on those defaults. The lambda `check_pkg` goes further and hard-codes both values. `team_check` and `runs_here` have tables of their own, but those tables prove only that the parts are right. They don't prove that `check_unpacked` passes the digest flag and the macOS version on to them.

The third problem is in those two tables. Each loop ends in `<< "row " << row++`, which looks like a counter of rows. GoogleTest's `EXPECT_EQ` evaluates the streamed operands only when the comparison fails, so `row` counts failures instead. The first failure is always reported as row 0, whichever row it came from.

The `runs_here` table shows this well. Suppose the case with minimum 13.0 and macOS 12.6.1 starts to pass by mistake while the other cases stay right. It is the fifth entry, so a reader expects index 4, yet the present message says "row 0". That sends them to the entry with no architectures and no minimum. With a name in the row, the message says "older macOS" and there is nothing to count.

I could repair the counter by incrementing it in the loop header. That would make the number correct, but the reader would still have to count entries in a table that changes over time. A `const char* name` as the first member is better, and it also lets each row say what it is about. The expected values and the order of the rows stay as they are, so the assertion after the loop that `spctl` is called twice still holds.

For the returned text I want the comparison inside `check()`, because then every accepted application in this fixture is covered without repeating it. An `EXPECT_EQ` in the helper would work, but its message wouldn't carry the name of the table row that was running. If `check()` returns an error of its own instead, the mismatch reaches the caller's assertion like any other refusal, next to the row's name.

Take an accepted download for which `check_unpacked` wrongly gives an empty text. Under the present lines `check()` returns success and the test passes. Under the new lines `checked->empty()` is true, so `check()` fails with "the text given back isn't the download's Info.plist". The separate test for emptiness matters because `read_file` gives an empty text for a file it can't read, and two empty texts would otherwise compare as equal.

The comparison is with the file on disk, not with a string the test builds, since the promise is about the bytes that were read. `make_bundle` can write a property list in XML or binary form, so `download()` gets a second parameter for the form, with XML as its default. A test that runs both forms shows that a binary list comes back as it lies in the bundle and isn't converted to XML first. Existing calls of `download()` keep their meaning.

The signature cases need an installed copy whose signing state can change between rows. A small helper, `sign_installed`, removes the `_CodeSignature` folder and then signs again if a signature is given. Removing first means that a row can't inherit the state of the row before it. The package test already removes that folder by hand, so it can use the same helper.

The new signature table crosses the state of the installed copy with the download's signature and the digest flag. With an unsigned installed copy, an ad-hoc signed download must pass when `digest` is true and give "the download isn't signed by its developer" when it is false. These two rows differ only in the flag, so they fail if `check_unpacked` ignores it. The remaining rows with a digest show where it must not help: a missing notarization, another team, a lost team and a broken seal.

I deliberately use ad-hoc signatures there instead of downloads with no signature at all. For a bundle without any signature, the error could come from the strict `codesign` check or from the team comparison. The order of those two probably decides which text appears, and the header doesn't state it. An ad-hoc signature is intact and has no team, so the expected result follows from the rule in the header.

For macOS, one signed download with a minimum of 14.1 is enough, and only the version passed to `check()` varies. The equal version 14.1 must pass, which pins the boundary, and 15.0 must pass as well. 13.6 is refused with "version 2.0 needs macOS 14.1 or later". An unknown version passes, in line with what `runs_here` does for a missing `macos`. Comparing components by number belongs to the `runs_here` table, so I don't repeat it here.

Packages follow a stricter rule: the installed copy's team must have signed them. I let `check_pkg` take the digest flag, false by default, and assert that a published digest changes nothing for a package from TEAM2 or for an unsigned installed copy. The accepted package must also give an empty text, because the header promises none for a package. `ASSERT_TRUE` comes before the dereference, so a refusal is reported with its error instead of reading a value that isn't there.

All of this stays within the test's own code and the fixtures it already includes. The expectations come from the header's comments and from the rows of the two part tables. The one assumption to confirm is that an unsigned installed copy is treated as having no team for applications too. The package test already relies on that, and the comment on `team_check` speaks of an unsigned installed copy in the same way.

@@ -4,7 +4,8 @@
  * which answers for them and records their arguments, while the Ed25519 cases use real libsodium
  * keys and signatures. Two fixtures prepare a valid starting point, a signed file and a signed
  * installed bundle, and each case then changes what it wants refused. Most cases sit in tables
- * whose expected error is empty for a pass.
+ * whose expected error is empty for a pass. An accepted application must also give back its
+ * Info.plist unchanged.
  */
 #include "core/update/verify.hpp"
 
@@ -257,8 +258,16 @@
     job_.app = app::InstalledApp::read(installed).value();
   }
 
+  // Signs the installed copy anew, or leaves it unsigned without a signature. The old signature
+  // goes first, so that nothing of it is left for the next case.
+  void sign_installed(const std::optional<testing::Signature>& signature) {
+    std::filesystem::remove_all(job_.app.path / "Contents" / "_CodeSignature");
+    if (signature) testing::sign_bundle(job_.app.path, *signature);
+  }
+
   // The downloaded bundle, with these Info.plist entries over the usual ones.
-  std::filesystem::path download(std::vector<testing::PlistEntry> entries = {}) {
+  std::filesystem::path download(std::vector<testing::PlistEntry> entries = {},
+                                 testing::PlistForm form = testing::PlistForm::xml) {
     // There is no CFBundleVersion by default, so the usual download is newer by its version alone,
     // 2.0 over 1.0.
     std::vector<testing::PlistEntry> all = {{"CFBundleIdentifier", "com.example.app"},
@@ -273,14 +282,20 @@
     // Otherwise a case could inherit the signature of the case before it. The new bundle is
     // unsigned until the test signs it.
     std::filesystem::remove_all(fresh_);
-    return testing::make_bundle(fresh_, all);
-  }
-
-  // Drops the Info.plist text on success, so that error_of can take the result. By default the Mac
-  // has macOS 14.0 and no digest was published.
+    return testing::make_bundle(fresh_, all, form);
+  }
+
+  // Compares the text given on success with the download's Info.plist and then drops it, so that
+  // error_of can take the result. A difference becomes an error too, which the caller's assertion
+  // reports with the name of its case. By default the Mac has macOS 14.0 and no digest was
+  // published.
   Result<void> check(std::optional<std::string> macos = "14.0", bool digest_given = false) {
     const auto checked = check_unpacked(job_, update::unpacked::App{fresh_}, macos, digest_given);
     if (!checked) return fail(checked.error());
+    // read_file gives an empty text for a file it can't read, so an empty text never counts.
+    if (checked->empty() || *checked != testing::read_file(fresh_ / "Contents" / "Info.plist")) {
+      return fail("the text given back isn't the download's Info.plist");
+    }
     return {};
   }
 
@@ -353,6 +368,72 @@
   }
 }
 
+TEST_F(UnpackedChecks, InstalledSignatureAndDigestTable) {
+  struct Case {
+    const char* name;
+    std::optional<testing::Signature> installed;  // none: unsigned
+    testing::Signature fresh;
+    bool digest;
+    std::optional<std::string> error;
+  };
+  const std::optional<testing::Signature> none;
+  const testing::Signature team1{.team = "TEAM1"};
+  const testing::Signature team2{.team = "TEAM2"};
+  const testing::Signature ad_hoc{.team = std::nullopt};
+  const testing::Signature not_notarized{.team = "TEAM1", .notarized = false};
+  const testing::Signature broken{.team = "TEAM1", .intact = false};
+  const std::string no_team = "the download isn't signed by its developer";
+  const std::string refused = "the download isn't notarized by Apple";
+  const std::string other_team = "the download is signed by a different developer";
+  const std::string invalid = "signature check failed: codesign: " + fresh_.string() +
+                              ": a sealed resource is missing or invalid";
+  // The two ad-hoc rows over an unsigned copy differ only in the digest, so they fail if it is
+  // not passed on. In the later rows with a digest it must not make up for what is wrong.
+  const Case cases[] = {
+      {"unsigned copy, ad-hoc download, digest", none, ad_hoc, true, std::nullopt},
+      {"unsigned copy, ad-hoc download, no digest", none, ad_hoc, false, no_team},
+      {"unsigned copy, notarized download", none, team1, false, std::nullopt},
+      {"unsigned copy, download not notarized", none, not_notarized, true, refused},
+      {"same team, not notarized", team1, not_notarized, false, std::nullopt},
+      {"signed copy, ad-hoc download, digest", team1, ad_hoc, true, no_team},
+      {"signed copy, other team, digest", team1, team2, true, other_team},
+      {"signed copy, broken signature, digest", team1, broken, true, invalid},
+  };
+  for (const auto& c : cases) {
+    sign_installed(c.installed);
+    download();
+    testing::sign_bundle(fresh_, c.fresh);
+    EXPECT_EQ(error_of(check("14.0", c.digest)), c.error) << c.name;
+  }
+}
+
+TEST_F(UnpackedChecks, MinimumMacOsTable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> macos;
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      {"the minimum itself", "14.1", std::nullopt},
+      {"newer macOS", "15.0", std::nullopt},
+      {"older macOS", "13.6", "version 2.0 needs macOS 14.1 or later"},
+      {"unknown macOS", std::nullopt, std::nullopt},
+  };
+  // One download serves all rows; only the Mac's version varies.
+  download({{"LSMinimumSystemVersion", "14.1"}});
+  testing::sign_bundle(fresh_, {.team = "TEAM1"});
+  for (const auto& c : cases) EXPECT_EQ(error_of(check(c.macos)), c.error) << c.name;
+}
+
+TEST_F(UnpackedChecks, GivesTheInfoPlistInTheFormItHas) {
+  // check() compares the bytes, so a binary list turned into XML on the way would be refused.
+  for (const auto form : {testing::PlistForm::xml, testing::PlistForm::binary}) {
+    download({{"NSHumanReadableCopyright", "Example Corp"}}, form);
+    testing::sign_bundle(fresh_, {.team = "TEAM1"});
+    EXPECT_TRUE(check()) << (form == testing::PlistForm::xml ? "xml" : "binary");
+  }
+}
+
 TEST_F(UnpackedChecks, ApplicationThatCannotBeRead) {
   // A bundle folder without an Info.plist, which is enough for reading it to fail.
   std::filesystem::create_directories(fresh_ / "Contents");
@@ -391,18 +472,24 @@
   const auto pkg = testing::write_file(dir_ / "0" / "Example.pkg", "xar!");
   // Each call reads the installed team again, so the change made to the installed copy at the end
   // of the test takes effect.
-  const auto check_pkg = [&] {
-    return check_unpacked(job_, update::unpacked::Pkg{pkg}, "14.0", false);
+  const auto check_pkg = [&](bool digest_given = false) {
+    return check_unpacked(job_, update::unpacked::Pkg{pkg}, "14.0", digest_given);
   };
   // Stops right before the team, so each answer below adds its own team and the closing bracket.
   const std::string signed_by =
       "Package \"Example.pkg\":\n   Status: signed by a developer certificate issued by Apple\n"
       "   Certificate Chain:\n    1. Developer ID Installer: Example Corp (";
   tools_.add(util::tool::pkgutil, signed_by + "TEAM1)\n");
-  EXPECT_TRUE(check_pkg());
+  // Only an application gives back an Info.plist, so the text is empty here.
+  const auto accepted = check_pkg();
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(*accepted, "");
   EXPECT_EQ(tools_.calls(util::tool::pkgutil).back(),
             (std::vector<std::string>{"--check-signature", pkg.string()}));
   tools_.add(util::tool::pkgutil, signed_by + "TEAM2)\n");
+  // A published digest makes no difference for a package.
+  EXPECT_EQ(check_pkg(true).error(),
+            "the installer package isn't signed by this app's developer");
   EXPECT_EQ(check_pkg().error(), "the installer package isn't signed by this app's developer");
   // The exit status of 1 makes run_ok fail, so the answer is not searched for a team and the text
   // differs from that for a wrong team.
@@ -413,7 +500,9 @@
   tools_.add(util::tool::pkgutil, signed_by + "TEAM1)\n");
   // Removes the installed copy's signature and with it the team. The package answer is the one
   // accepted at the start, so only this change can cause the refusal.
-  std::filesystem::remove_all(job_.app.path / "Contents" / "_CodeSignature");
+  sign_installed(std::nullopt);
+  EXPECT_EQ(check_pkg(true).error(),
+            "the installer package isn't signed by this app's developer");
   EXPECT_EQ(check_pkg().error(), "the installer package isn't signed by this app's developer");
 }
 
@@ -430,6 +519,7 @@
   const std::optional<std::string> none;
   const std::string unsigned_text = "the download isn't signed by its developer";
   struct Case {
+    const char* name;
     std::optional<std::string> installed;
     std::optional<std::string> fresh;
     bool digest;
@@ -439,19 +529,27 @@
   // The equal teams row uses the bundle that isn't notarized, which shows that Gatekeeper has no
   // say there. In the last row a published digest doesn't make up for the missing notarization.
   const Case cases[] = {
-      {none, none, true, notarized, std::nullopt},
-      {none, none, false, notarized, unsigned_text},
-      {"TEAM1", "TEAM1", false, not_notarized, std::nullopt},
-      {"TEAM1", "TEAM2", true, notarized, "the download is signed by a different developer"},
-      {"TEAM1", none, true, notarized, unsigned_text},
-      {"TEAM1", none, false, notarized, unsigned_text},
-      {none, "TEAM1", false, notarized, std::nullopt},
-      {none, "TEAM1", true, not_notarized, "the download isn't notarized by Apple"},
-  };
-  int row = 0;
+      {"both unsigned, digest", none, none, true, notarized, std::nullopt},
+      {"both unsigned, no digest", none, none, false, notarized, unsigned_text},
+      {"same team, not notarized", "TEAM1", "TEAM1", false, not_notarized, std::nullopt},
+      {"other team",
+       "TEAM1",
+       "TEAM2",
+       true,
+       notarized,
+       "the download is signed by a different developer"},
+      {"unsigned over signed, digest", "TEAM1", none, true, notarized, unsigned_text},
+      {"unsigned over signed, no digest", "TEAM1", none, false, notarized, unsigned_text},
+      {"signed over unsigned, notarized", none, "TEAM1", false, notarized, std::nullopt},
+      {"signed over unsigned, not notarized",
+       none,
+       "TEAM1",
+       true,
+       not_notarized,
+       "the download isn't notarized by Apple"},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(team_check(c.installed, c.fresh, c.digest, c.path)), c.error)
-        << "row " << row++;
+    EXPECT_EQ(error_of(team_check(c.installed, c.fresh, c.digest, c.path)), c.error) << c.name;
   }
   // Gatekeeper is asked only when the installed copy is unsigned and the download signed.
   EXPECT_EQ(tools.calls(util::tool::spctl).size(), 2u);
@@ -469,6 +567,7 @@
   };
   const std::string silicon = "this download only runs on Apple silicon Macs";
   struct Case {
+    const char* name;
     app::InstalledApp app;
     std::optional<std::string> macos;
     Arch host;
@@ -478,19 +577,30 @@
   // As text "12.10" would sort before "12.9", so that row needs a comparison by number. 12.6 and
   // 12.6.0 count as equal, and an unknown macOS lets even a minimum of 99 pass.
   const Case cases[] = {
-      {app_with({}, std::nullopt), "12.0", Arch::x86_64, std::nullopt},
-      {app_with({Arch::arm64}, std::nullopt), "12.0", Arch::x86_64, silicon},
-      {app_with({Arch::arm64, Arch::x86_64}, std::nullopt), "12.0", Arch::x86_64, std::nullopt},
-      {app_with({Arch::x86_64}, std::nullopt), "12.0", Arch::arm64, std::nullopt},
-      {app_with({}, "13.0"), "12.6.1", Arch::x86_64, "version 3.1 needs macOS 13.0 or later"},
-      {app_with({}, "12.10"), "12.9", Arch::x86_64, "version 3.1 needs macOS 12.10 or later"},
-      {app_with({}, "12.6"), "12.6.0", Arch::x86_64, std::nullopt},
-      {app_with({}, "99"), std::nullopt, Arch::x86_64, std::nullopt},
-      {app_with({Arch::arm64}, "99"), "12.0", Arch::x86_64, silicon},  // architecture first
-  };
-  int row = 0;
+      {"no known architecture", app_with({}, std::nullopt), "12.0", Arch::x86_64, std::nullopt},
+      {"arm64 on Intel", app_with({Arch::arm64}, std::nullopt), "12.0", Arch::x86_64, silicon},
+      {"both architectures",
+       app_with({Arch::arm64, Arch::x86_64}, std::nullopt),
+       "12.0",
+       Arch::x86_64,
+       std::nullopt},
+      {"Intel on arm64", app_with({Arch::x86_64}, std::nullopt), "12.0", Arch::arm64, std::nullopt},
+      {"older macOS",
+       app_with({}, "13.0"),
+       "12.6.1",
+       Arch::x86_64,
+       "version 3.1 needs macOS 13.0 or later"},
+      {"older macOS by number, not by text",
+       app_with({}, "12.10"),
+       "12.9",
+       Arch::x86_64,
+       "version 3.1 needs macOS 12.10 or later"},
+      {"equal with a trailing zero", app_with({}, "12.6"), "12.6.0", Arch::x86_64, std::nullopt},
+      {"unknown macOS", app_with({}, "99"), std::nullopt, Arch::x86_64, std::nullopt},
+      {"architecture before macOS", app_with({Arch::arm64}, "99"), "12.0", Arch::x86_64, silicon},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(runs_here(c.app, c.macos, c.host)), c.error) << "row " << row++;
+    EXPECT_EQ(error_of(runs_here(c.app, c.macos, c.host)), c.error) << c.name;
   }
 }
 
